A recorded call carries a Rect that is meant to be the shape's rectangle. For lines, polylines, polygons, Bezier curves and single pixels it stays at its default, so a test or tool that wants to know where such a shape lies has to work it out from Points. For a curve that is easy to get wrong, because the control points usually lie outside it. Recorded calls of these five kinds should give the rectangle that encloses the shape, tight for curves too, with exclusive right and bottom edges and pen width ignored. Points must stay as recorded.

The overrides for lines, polylines, polygons and Bezier curves each append an entry with Record, set Points and pass the call on to TCanvas. DoSetPixel does the same and also stores the colour. None of the five sets Rect, so it keeps its default of four zeros. TCanvasCall describes that field as the shape's rectangle, the text rectangle or the destination, so a reader can reasonably expect a value there, and a default rectangle looks like a shape of no size at the origin.

The information is not lost, because Points holds everything, but each reader has to derive the position again. For a line that means a minimum and a maximum per axis, plus a decision about exclusive edges. For a Bezier curve the obvious shortcut is wrong: a box around all the points includes the control points, and the curve normally does not reach them.

I want the recorder to answer this once, in the field that already exists. A new field or a query method would need a change to the class declaration, and it would leave Rect misleading for these operations. Filling Rect also lets a reader compare it with the recorded ClipRect, since both use the coordinates of the drawing calls.

The convention follows TRect, whose Right and Bottom are exclusive. A point at (x, y) stands for the pixel there, so the enclosing rectangle runs from the smallest coordinate to the largest plus one. For a single pixel that is Bounds(p.X, p.Y, 1, 1), and a horizontal line gets a height of one instead of an empty rectangle.

Two details of painting are deliberately left out. A pen wider than one pixel paints outside the rectangle, and the canvas leaves out the last pixel of a line while the rectangle includes the end point. Rect describes the geometry the caller asked for, and the entry already holds the Pen for anyone who needs the painted area. Trimming the end pixel would also need different rules for sloping lines, which would make the value harder to predict.

Take a line from (10, 20) to (30, 20). At present its entry has those two Points and a Rect of (0, 0, 0, 0). With the new lines the Points are the same and Rect is (10, 20, 31, 21). Drawing the line from right to left gives the same rectangle, because the range on each axis is built from a minimum and a maximum.

For curves I treat each axis separately. A cubic segment takes its extreme value on an axis either at one of its ends or where its derivative on that axis is zero. With d0, d1 and d2 as the differences between neighbouring points, a third of the derivative is a quadratic in t with coefficients d0 - 2 * d1 + d2, 2 * (d1 - d0) and d0. Every root strictly between 0 and 1 is evaluated and added to the range, together with the segment's end point.

The textbook formula for the roots divides by the leading coefficient, which is zero for many ordinary symmetric curves. It also loses precision when that coefficient is small. I therefore compute q from b and the square root with matching signs, and take the roots as q / a and d0 / q, each only when its divisor is not zero. When a is zero, the second form gives the single root of the linear equation, so no separate branch is needed.

A concrete curve shows the difference. With the points (0, 0), (0, 100), (100, 100) and (100, 0), the entry today has a Rect of (0, 0, 0, 0). On the x axis the roots are 0 and 1, which are only the ends, so the range is 0 to 100. On the y axis a is 0, q is 200, the root is 0.5 and the value there is 75. The new Rect is (0, 0, 101, 76), whereas a box around the control points would have a Bottom of 101.

An extreme value can fall between two pixels. I round the low side down and the high side up, so the rectangle contains the curve whichever way the painter rounds. If the control points in that example have a y of 10 instead of 100, the peak is 7.5 and Bottom becomes 9. Because the arithmetic uses doubles, a value that should be a whole number can come out slightly above it and add a pixel, so the rounding first allows a slack of one millionth of a pixel. Integer end points are not affected by that.

Lists of unusual length need a defined result. An empty list keeps the default Rect, as there is nothing to enclose. For PolyBezier the documented count is 1 + 3n, and the loop handles complete segments only, so stray points after the last complete one do not count. A list with only a start point yields the pixel at that point. Consecutive segments share a point, and the range already contains it when the next segment begins.

The reference returned by Record is valid only until another entry is appended. The new helpers are plain functions that work on the points and never touch the log, so the reference stays good while Rect is filled in. Rect is set before the call goes on to TCanvas, just as Points is. The painting calls receive the same arguments as before, so what appears on a device does not change.

Existing readers mostly select entries by operation first, and the tests that ask for Line entries through CallsOf still get the same entries in the same order. The visible difference is a filled Rect on the five point-based operations. A reader that scans the whole log and compares Rect without checking Op could now match a line or a polygon as well. I think that is unlikely, but it is worth checking for. The comment at the top of the file should say what Rect now means for these operations.

Tests should pin the horizontal line in both directions, a pixel with its one-by-one rectangle, and a polygon with negative coordinates. For curves they should cover the symmetric example with a Bottom of 76, the fractional peak, and a list of two segments where only the second one bulges outwards. An empty list with a default Rect and a check that Points equals the input complete the set. All of this works on a canvas without a device, since the rectangle depends only on the points.

@@ -2,12 +2,111 @@
  * Keeps a log of drawing calls by overriding the canvas's drawing methods. Each override first has
  * Record append an entry with the drawing state of that moment, fills in the arguments that belong
  * to the operation, and then passes the call on to TCanvas. Fields an operation does not use keep
- * their defaults, so a reader must look at Op before the rest. CallsOf and TextLines search the
- * log afterwards without changing it.
+ * their defaults, so a reader must look at Op before the rest. Operations that are given by points
+ * (lines, poly shapes, curves, pixels) also get the rectangle enclosing the shape in Rect, in the
+ * same coordinates as Points and ClipRect. CallsOf and TextLines search the log afterwards without
+ * changing it.
  */
 #include "rtl/RecordingCanvas.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The values a shape takes on one axis. It starts at a single value and grows with each one added.
+struct TAxisRange
+{
+    double Low;
+    double High;
+
+    explicit TAxisRange(double value) : Low(value), High(value) {}
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// A coordinate stands for the pixel that begins there, so the exclusive edges lie one past the
+// highest value. Values between two pixels are rounded outwards; the slack keeps a rounding error
+// in a value that should be whole from adding a pixel.
+TRect EnclosingRect(const TAxisRange &x, const TAxisRange &y)
+{
+    constexpr double slack = 1e-6;
+    const auto first = [](const TAxisRange &range) { return int(std::floor(range.Low + slack)); };
+    const auto pastLast = [](const TAxisRange &range) { return int(std::ceil(range.High - slack)) + 1; };
+    return TRect(first(x), first(y), pastLast(x), pastLast(y));
+}
+
+// The rectangle around all the points, a line's end point included. The pen's width is left out, as
+// it is in the rectangles of the other shapes. No points give an empty rectangle.
+TRect PointsExtent(const QVector<TPoint> &points)
+{
+    if (points.isEmpty())
+        return TRect();
+    TAxisRange x(points.first().X);
+    TAxisRange y(points.first().Y);
+    for (const TPoint &p : points) {
+        x.Add(p.X);
+        y.Add(p.Y);
+    }
+    return EnclosingRect(x, y);
+}
+
+// Adds what one cubic segment covers on one axis; p0 must be in the range already. Apart from its
+// ends, the segment can only be extreme where its derivative is zero. A third of the derivative is
+// a * t^2 + 2 * b * t + d0.
+void AddSegment(TAxisRange &range, double p0, double p1, double p2, double p3)
+{
+    range.Add(p3);
+
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0)
+        return;
+
+    const auto addAt = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        const double u = 1 - t;
+        range.Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // Adding the root with the sign of b avoids cancellation, and d0 / q is also right when a is
+    // zero and only one solution is left.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        addAt(q / a);
+    if (q != 0)
+        addAt(d0 / q);
+}
+
+// The rectangle around the curve itself, which the control points usually lie outside of. Points
+// after the last complete segment do not count.
+TRect CurveExtent(const QVector<TPoint> &points)
+{
+    if (points.isEmpty())
+        return TRect();
+    TAxisRange x(points.first().X);
+    TAxisRange y(points.first().Y);
+    for (int i = 0; i + 3 < points.size(); i += 3) {
+        const TPoint &p0 = points[i];
+        const TPoint &p1 = points[i + 1];
+        const TPoint &p2 = points[i + 2];
+        const TPoint &p3 = points[i + 3];
+        AddSegment(x, p0.X, p1.X, p2.X, p3.X);
+        AddSegment(y, p0.Y, p1.Y, p2.Y, p3.Y);
+    }
+    return EnclosingRect(x, y);
+}
+
+} // namespace
 
 // The entries are copies in call order, so the result outlives ClearCalls and later drawing.
 QVector<TCanvasCall> TRecordingCanvas::CallsOf(TCanvasOp op) const
@@ -50,7 +149,9 @@
 
 void TRecordingCanvas::DoLine(const TPoint &from, const TPoint &to)
 {
-    Record(TCanvasOp::Line).Points = {from, to};
+    TCanvasCall &c = Record(TCanvasOp::Line);
+    c.Points = {from, to};
+    c.Rect = PointsExtent(c.Points);
     TCanvas::DoLine(from, to);
 }
 
@@ -106,19 +207,26 @@
 
 void TRecordingCanvas::DoPolyline(const QVector<TPoint> &points)
 {
-    Record(TCanvasOp::Polyline).Points = points;
+    TCanvasCall &c = Record(TCanvasOp::Polyline);
+    c.Points = points;
+    c.Rect = PointsExtent(points);
     TCanvas::DoPolyline(points);
 }
 
 void TRecordingCanvas::DoPolygon(const QVector<TPoint> &points)
 {
-    Record(TCanvasOp::Polygon).Points = points;
+    TCanvasCall &c = Record(TCanvasOp::Polygon);
+    c.Points = points;
+    c.Rect = PointsExtent(points);
     TCanvas::DoPolygon(points);
 }
 
 void TRecordingCanvas::DoPolyBezier(const QVector<TPoint> &points)
 {
-    Record(TCanvasOp::PolyBezier).Points = points;
+    // Points keeps the control points, Rect encloses only the curve they describe.
+    TCanvasCall &c = Record(TCanvasOp::PolyBezier);
+    c.Points = points;
+    c.Rect = CurveExtent(points);
     TCanvas::DoPolyBezier(points);
 }
 
@@ -126,6 +234,7 @@
 {
     TCanvasCall &c = Record(TCanvasOp::SetPixel);
     c.Points = {p};
+    c.Rect = Bounds(p.X, p.Y, 1, 1);
     c.Color = color;
     TCanvas::DoSetPixel(p, color);
 }
